The dialog tests follow the keyboard for one key only: Tab leaves the log view for the OK button, and the run ends there. Whether Tab ever brings the operator back to the view, and whether Tab, Enter and Escape still work there afterwards, is untested. With only two tab stops, the tests also cannot tell Tab moving forward from Tab moving backward. Please cover a full trip round a dialog with a Cancel button too, checking where the focus is after each step and what Enter and Escape do once the view has the focus again.

The dialog procedure handles the keys in one batch. In WM_INITDIALOG it sets the focus to the view, posts a WM_KEYDOWN to the view for every entry of run->keys, and then posts kKeysDone to the dialog. When kKeysDone arrives, it stores GetFocus() in focusAfterKeys and ends the dialog with kEndedByTest. That is enough for a single Tab, and the Tab test uses it exactly that way: it compares focusAfterKeys with the handle of the OK button.

The batch does not suit a longer sequence. Every key is addressed to the view, even when an earlier Tab has moved the focus elsewhere. Real keystrokes go to the control that has the focus when they arrive. A sequence such as Tab followed by Enter would therefore send Enter to a control the operator has already left. The dialog manager probably looks at the focus as well for some keys, but a test should not depend on that to make up for a wrong target.

The second limitation is what the run records. There is one focusAfterKeys, taken after the last key, so the controls in between leave no trace. With the keys VK_TAB, VK_TAB the present code can only report the final handle, and DialogRun has no member for the view to compare it with. If the focus skipped a control or stayed in place for one step, a test would see at most the end of the story.

The third limitation is the template. It has two tab stops, the view and OK, so going forward and going backward from the view both land on OK. The existing check would pass for either direction. A third tab stop after OK removes that ambiguity, and Cancel is the natural choice because the WM_COMMAND branch probably ends the dialog for IDCANCEL already, as the Escape test needs it to.

I want the keys to be delivered one at a time. WM_INITDIALOG posts a single kNextKey to the dialog. Its handler records the focus, posts the next key to GetFocus(), and posts kNextKey again with wParam increased by one. Because wParam counts the keys handled so far, it serves both as the index into run->keys and as the end condition: when it equals run->keys.size(), the handler ends the dialog with kEndedByTest. No counter has to be kept in DialogRun.

Calling SendMessageW directly from the handler would be shorter, but the key would then bypass the dialog's message loop, and that loop is what turns Tab, Enter and Escape into dialog actions. So the keys stay posted. The order also matters: the key is posted before the following kNextKey, so the focus is read only after the key has been handled. It also means that a message is still waiting while each key is being handled. The template's comment relies on the keys being handled before the modal loop would show the dialog, and that remains true.

For the record I prefer control ids to window handles. A vector of ids such as kLogId, IDOK, IDCANCEL can be written directly in an expectation, and a failure prints numbers that a reader can match to controls, whereas a handle differs on every run. With ids, the button member is no longer needed either. The first entry is the focus before any key, which also pins down that the run really starts in the view.

Two sequences show the difference. For the single VK_TAB, the present code leaves focusAfterKeys equal to the OK button's handle; the new code leaves focus as kLogId, IDOK, which makes the same claim and adds the starting point. For four VK_TAB keys, the present code reports one handle at the end; the new code is expected to report kLogId, IDOK, IDCANCEL, kLogId, IDOK. The fourth Tab matters most, because it shows that the view still gives up the key after it has lost the focus and regained it.

A key that closes the dialog needs some care. For VK_TAB, VK_TAB, VK_RETURN, the Enter goes to Cancel and the dialog ends with IDCANCEL while one kNextKey is still pending. The modal loop stops once the dialog has been ended, so that message should not be handled, just as kKeysDone is left behind today when Escape closes the dialog. The focus vector then holds kLogId, IDOK, IDCANCEL, one entry per key sent, and nothing for the state after the closing key. The comment on the member should say so.

Enter deserves a check in two places. On Cancel it must press the button with the focus, giving IDCANCEL. After a third Tab has returned to the view, it must press the default button again, giving IDOK. These two results show that the default goes back to OK when the focus reaches the view. Escape after the same three Tabs must still give IDCANCEL, and checking the focus vector there as well proves that the key was really pressed in the view and not in a button.

In the template, the item count in the header has to rise from 2 to 3, otherwise the third control is never created. Writing the second button out by hand would repeat the alignment, the style, the class atom 0x0080 and the trailing zero word, so a small local lambda next to text and align is the better form. OK moves from x 70 to 35 and Cancel goes to 105, so the two 60-unit buttons do not overlap within the width of 200.

I leave out Shift+Tab. The dialog manager reads the Shift key from the thread's key state, and a posted WM_KEYDOWN does not set that, so such a case would have to alter the keyboard state and restore it around a whole dialog run. The forward trip over three tab stops already distinguishes the direction. The timer of 10000 milliseconds stays as the guard for a run that gets stuck, and four or five posted keys should fit easily within it.

@@ -11,20 +11,25 @@
 namespace {
 
 constexpr WORD kLogId = 1000;
-constexpr UINT kKeysDone = WM_APP;
+// Posted to the dialog before the first key and after each one; wParam is how
+// many keys have been handled so far.
+constexpr UINT kNextKey = WM_APP;
 constexpr INT_PTR kEndedByTest = 100;
 constexpr INT_PTR kTimedOut = 101;
 
 // How a dialog run went: filled in by the dialog procedure.
 struct DialogRun {
+    // Pressed in turn, each in the control that has the focus by then.
     std::vector<WPARAM> keys;
-    HWND focusAfterKeys = nullptr;
-    HWND button = nullptr;
+    // The id of the control with the focus before the first key and after
+    // each key that left the dialog open.
+    std::vector<int> focus;
     std::wstring initialText;
     bool usesDialogFont = false;
 };
 
-// A dialog with the log view (tab stop, first) and a default OK button.
+// A dialog with three tab stops, in this order: the log view, a default OK
+// button and a Cancel button.
 std::vector<WORD> DialogTemplate()
 {
     std::vector<WORD> words;
@@ -35,12 +40,20 @@
         while (*chars++ != L'\0');
     };
     auto align = [&] { words.resize((words.size() + 1) / 2 * 2); };
+    auto button = [&](WORD x, WORD id, const wchar_t* caption, DWORD style) {
+        align();
+        dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP | style);
+        dword(0);
+        words.insert(words.end(), {x, 95, 60, 14, id, 0xFFFF, 0x0080});
+        text(caption);
+        words.push_back(0);
+    };
     // Not visible: the keys are handled before the modal loop would show it,
     // and hiding a shown window costs two seconds under Wine without a window
     // manager.
     dword(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION);
     dword(0);
-    words.insert(words.end(), {2, 0, 0, 200, 120, 0, 0});
+    words.insert(words.end(), {3, 0, 0, 200, 120, 0, 0});
     text(L"log");
     words.push_back(9);
     text(L"MS Shell Dlg");
@@ -51,12 +64,8 @@
     text(LogView::kClassName);
     text(L"ready\r\n");
     words.push_back(0);
-    align();
-    dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
-    dword(0);
-    words.insert(words.end(), {70, 95, 60, 14, IDOK, 0xFFFF, 0x0080});
-    text(L"OK");
-    words.push_back(0);
+    button(35, IDOK, L"OK", BS_DEFPUSHBUTTON);
+    button(105, IDCANCEL, L"Cancel", BS_PUSHBUTTON);
     return words;
 }
 
@@ -68,20 +77,22 @@
         run = reinterpret_cast<DialogRun*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         const HWND view = GetDlgItem(dialog, kLogId);
-        run->button = GetDlgItem(dialog, IDOK);
         run->initialText = WindowText(view);
         run->usesDialogFont = SendMessageW(view, WM_GETFONT, 0, 0) == SendMessageW(dialog, WM_GETFONT, 0, 0);
         SetFocus(view);
-        // Posted, so that they come through the dialog's own message loop.
-        for (WPARAM key : run->keys)
-            PostMessageW(view, WM_KEYDOWN, key, 1);
-        PostMessageW(dialog, kKeysDone, 0, 0);
+        PostMessageW(dialog, kNextKey, 0, 0);
         SetTimer(dialog, 1, 10000, nullptr);
         return FALSE;
     }
-    case kKeysDone:
-        run->focusAfterKeys = GetFocus();
-        EndDialog(dialog, kEndedByTest);
+    case kNextKey:
+        run->focus.push_back(GetDlgCtrlID(GetFocus()));
+        if (wParam == run->keys.size()) {
+            EndDialog(dialog, kEndedByTest);
+            return TRUE;
+        }
+        // Posted, so that the key comes through the dialog's own message loop.
+        PostMessageW(GetFocus(), WM_KEYDOWN, run->keys[wParam], 1);
+        PostMessageW(dialog, kNextKey, wParam + 1, 0);
         return TRUE;
     case WM_TIMER:
         EndDialog(dialog, kTimedOut);
@@ -117,10 +128,39 @@
     DialogRun tab;
     tab.keys = {VK_TAB};
     EXPECT_EQ(RunDialog(tab), kEndedByTest);
-    EXPECT_EQ(tab.focusAfterKeys, tab.button);
+    EXPECT_EQ(tab.focus, (std::vector<int>{kLogId, IDOK}));
     DialogRun enter;
     enter.keys = {VK_RETURN};
     EXPECT_EQ(RunDialog(enter), IDOK);
+}
+
+TEST(LogViewInADialog, TabGoesRoundTheDialogAndLeavesTheViewAgain)
+{
+    DialogRun run;
+    run.keys = {VK_TAB, VK_TAB, VK_TAB, VK_TAB};
+    EXPECT_EQ(RunDialog(run), kEndedByTest);
+    EXPECT_EQ(run.focus, (std::vector<int>{kLogId, IDOK, IDCANCEL, kLogId, IDOK}));
+}
+
+TEST(LogViewInADialog, EnterPressesTheButtonThatTabReached)
+{
+    DialogRun run;
+    run.keys = {VK_TAB, VK_TAB, VK_RETURN};
+    EXPECT_EQ(RunDialog(run), IDCANCEL);
+    EXPECT_EQ(run.focus, (std::vector<int>{kLogId, IDOK, IDCANCEL}));
+}
+
+TEST(LogViewInADialog, EnterAndEscapeStillWorkOnceTabIsBackInTheView)
+{
+    const std::vector<int> roundTrip{kLogId, IDOK, IDCANCEL, kLogId};
+    DialogRun enter;
+    enter.keys = {VK_TAB, VK_TAB, VK_TAB, VK_RETURN};
+    EXPECT_EQ(RunDialog(enter), IDOK);
+    EXPECT_EQ(enter.focus, roundTrip);
+    DialogRun escape;
+    escape.keys = {VK_TAB, VK_TAB, VK_TAB, VK_ESCAPE};
+    EXPECT_EQ(RunDialog(escape), IDCANCEL);
+    EXPECT_EQ(escape.focus, roundTrip);
 }
 
 TEST(LogViewAcrossProcesses, AnotherProcessReadsTheLogWithGetText)
